Decoding a PVRTC level unpacks the colours and modulation of all the requested rows before the first pixel is written. The working memory therefore grows with the number of rows: a whole 4096x4096 level at 4 bpp needs about 32 MiB of scratch on top of the RGBA output. Any single output row depends on just a few neighbouring block rows. Scratch memory should depend on the width of the level and not on how many rows are asked for, at both 2 and 4 bpp. The decoded pixels must stay byte for byte the same, for whole levels and for bands.

`decodeRows` works in two phases today. It first unpacks every block row that the requested pixel rows can touch, colours into one vector and modulation into another, and then walks the pixel rows and reads from those vectors. Both vectors are sized by a count of block rows that follows from `firstRow` and `lastRow`, so they grow linearly with the height of the request.

A 4096x4096 level at 4 bpp decoded in one go shows the cost. There are 1024 block columns and 1024 block rows. `cFirst` is -1 and `cLast` is 1024, so the colour vector holds 1026 rows of 1024 `Lanes`. At eight 16-bit values each, that is 16,809,984 bytes. The modulation map has one byte per pixel, another 16,777,216 bytes. Together that is half the size of the 64 MiB RGBA output, and it is all filled before any output appears.

Very little of this is needed at one time. A pixel row mixes exactly two colour rows, `yl` and the one after it. It reads the modulation of its own block row, and at 2 bpp the interpolated pixels also read one pixel row above and one below. Two block rows of colours and three of modulation are therefore enough at any moment, whatever the height.

One alternative is to leave `decodeRows` alone and have the whole-level `decode` call it in bands. That bounds `decode`, but a direct request for many rows stays as expensive as it is now, and each band would build the Morton tables again and unpack the block rows at its seams twice. The texture loader already decodes by bands through `decodeRows`, while the benchmark and the fuzzer also decode whole levels, so I prefer to fix the function that they share. Both then follow one path.

I will keep the unpacked rows in small rings instead. Colour block row `y` goes into half `y & 1` of a vector of two rows. Modulation goes into a `ModulationWindow` with three slots, where a block row takes the slot of its number modulo three. Unpacking the next block row then overwrites the one furthest behind, and nothing has to be copied or shifted.

The ring index must use the unwrapped row number. Row -1 means the last block row of the level, and the row after the last one means row 0. `BlockRows::at` already wraps these when it looks up the block. If the slots were chosen from wrapped numbers, a level with two block rows would have the same number above and below the current row, and a height that is not a multiple of three would put neighbours into the same slot at the seam. With unwrapped numbers, three consecutive rows always land in three different slots. The existing `wrapped` helper gives a non-negative slot for -1, and `-1 & 1` is 1, so the colour half is right as well.

Take a 2 bpp decode that starts at row 0. For `y` = 0, `yl` is -1, so colour rows -1 and 0 are unpacked into halves 1 and 0. Modulation block rows -1, 0 and 1 go into slots 2, 0 and 1. At `y` = 2, `yl` becomes 0 and colour row 1 replaces row -1 in half 1. At `y` = 4, modulation block row 2 replaces row -1 in slot 2. Rows 0, 1 and 2 are then present, which are the neighbours that block row 1 needs.

To drive this, the row loop keeps the number of the next block row to unpack for each of the two kinds. When the current pixel row needs a block row at or beyond that number, the missing range is unpacked and the number moves past it. The first pixel row fills the whole window through this same test, and later steps bring in one block row each, so no separate start-up code is needed. This is also why the unpacking functions still take a range, now given as `first` and `last`.

Interpolation has to move into the loop too, because it can run on a block row only once the block row below it has been unpacked. The worry is that the block row above has already been filled by then, while in the present code its filled pixels may or may not be there. This makes no difference. A filled pixel always has an odd `x + y`, so the pixels directly above, below, left and right of it have an even sum, and that is the half which such blocks store. Interpolation reads stored weights alone, and the order in which block rows are filled cannot change a result.

The list of interpolated blocks becomes one list per slot, cleared when the slot is unpacked again. Without the clearing, blocks left from three block rows earlier would be applied to new data. The `by` field of `Interpolated` is no longer needed, since the slot says which block row the list belongs to. The `core` test can go as well: lists are also built for the outer rows, but `interpolate` runs on the current block row alone.

A band that starts or ends inside a block does slightly more work at 2 bpp. For `firstRow` = 5 and `rows` = 1 in an 8x8 level, the present code computes `mFirst` = 1 and `mLast` = 1 and unpacks one block row. The new code unpacks block rows 0, 1 and 2, where 2 wraps to 0, and fills all four pixel rows of block row 1 instead of just row 5. The output row is the same, because it reads the same weights and mixes colour rows 0 and 1 with weights 1 and 3 as before. At most two extra block rows per call seem a fair price for one simple rule.

At 4 bpp `halo` is 0, so each step unpacks just the block row of the current pixels, and its list of interpolated blocks stays empty. The window still has three slots there, which wastes two block rows of one byte per pixel. For the 4096-wide level, the modulation window takes 49,152 bytes and the colours take 32,768 bytes, about 80 KiB in place of 32 MiB. A window of variable size would save 32 KiB and complicate the indexing, so I leave it fixed.

The arithmetic that turns these inputs into pixels stays as it is. The vertical mix still reads `r0` and `r1`, and `m` still points at the weights of pixel row `y`. One detail changes: `r1` can no longer be `r0 + bx`, because the later colour row may lie in the first half of the vector. It has to be looked up by its own row number.

A test should compare a whole decode with the same level decoded one row at a time, at both rates, on random blocks so that all the interpolation modes occur. Heights of 4 and 8 exercise the two-block-row wrap, and a height of 32 or more sends the three slots round several times. Bands that start at rows such as 1, 3 and 5 cover starts in the middle of a block. A comparison against a plain per-pixel reference would be stronger still, since it would also catch a mistake that whole and banded decodes share.

@@ -126,16 +126,33 @@
 }
 
 // 2 bpp blocks whose modulation mode is 1 store every other pixel; the others
-// are filled from their stored neighbours once every block is unpacked.
+// are filled from their stored neighbours once the block rows above and below
+// are unpacked.
 struct Interpolated {
-  int bx, by;    // by: the block row in the modulation map
+  int bx;        // the block column
   uint8_t mode;  // 0 both neighbour pairs, 1 vertical, 2 horizontal
 };
 
 inline int wrapped(int v, int n) { return ((v % n) + n) % n; }
 
-// Block rows first to first + count - 1 (wrapping: -1 is the last), with the
-// block column and row tables of the whole level.
+// The modulation of three consecutive block rows, pw pixels wide. Each block
+// row has the slot of its number modulo three, so unpacking the next one
+// replaces the one furthest behind. Rows are numbered without wrapping at the
+// level's edges: neighbours never share a slot.
+struct ModulationWindow {
+  static constexpr int kRows = 3;
+  int pw;
+  std::vector<uint8_t> weights;
+  std::vector<Interpolated> pending[kRows];  // the interpolated blocks of each slot
+
+  explicit ModulationWindow(int width) : pw(width), weights(std::size_t(kRows) * 4 * std::size_t(width)) {}
+  // Pixel row y; the four of one block row are contiguous.
+  uint8_t* row(int y) { return weights.data() + std::size_t(wrapped(y, kRows * 4)) * std::size_t(pw); }
+  std::vector<Interpolated>& pendingOf(int blockRow) { return pending[wrapped(blockRow, kRows)]; }
+};
+
+// The blocks of a level by block column and row (rows wrap: -1 is the last),
+// with the column and row tables of the whole level.
 struct BlockRows {
   const uint8_t* blocks;
   const std::vector<uint32_t>& col;
@@ -146,28 +163,28 @@
   }
 };
 
-void unpackColourRows(const BlockRows& b, int first, int count, std::vector<Lanes>& colours) {
-  colours.resize(std::size_t(count) * std::size_t(b.bx));
-  for (int i = 0; i < count; ++i)
-    for (int x = 0; x < b.bx; ++x)
-      colours[std::size_t(i) * std::size_t(b.bx) + std::size_t(x)] = unpackColours(le32(b.at(x, first + i) + 4));
-}
-
-// The modulation map of block rows first to first + count - 1, pw pixels
-// wide. Interpolated blocks are listed only from the rows coreFirst to
-// coreLast: the rows around them are there as their neighbours.
-void unpackModulation(const BlockRows& b, int bpp, int first, int count, int coreFirst, int coreLast,
-                      std::vector<uint8_t>& mod, int pw, std::vector<Interpolated>& pending) {
+// The colours of block rows first to last, into a vector that holds two block
+// rows: row y in half y & 1.
+void unpackColourRows(const BlockRows& b, int first, int last, std::vector<Lanes>& colours) {
+  for (int y = first; y <= last; ++y) {
+    Lanes* out = &colours[std::size_t(y & 1) * std::size_t(b.bx)];
+    for (int x = 0; x < b.bx; ++x) out[x] = unpackColours(le32(b.at(x, y) + 4));
+  }
+}
+
+// The modulation of block rows first to last, into their slots of the window,
+// each with the list of its interpolated blocks.
+void unpackModulation(const BlockRows& b, int bpp, int first, int last, ModulationWindow& window) {
   const Tables& t = tables();
-  const std::size_t stride = std::size_t(pw);
-  mod.resize(std::size_t(count) * 4 * stride);
-  for (int i = 0; i < count; ++i) {
-    const bool core = first + i >= coreFirst && first + i <= coreLast;
+  const std::size_t stride = std::size_t(window.pw);
+  for (int y = first; y <= last; ++y) {
+    std::vector<Interpolated>& pending = window.pendingOf(y);
+    pending.clear();
     for (int x = 0; x < b.bx; ++x) {
-      const uint8_t* block = b.at(x, first + i);
+      const uint8_t* block = b.at(x, y);
       const uint32_t modulation = le32(block);
       const int m = int(le32(block + 4) & 1);
-      uint8_t* out = mod.data() + std::size_t(i) * 4 * stride;
+      uint8_t* out = window.row(y * 4);
       if (bpp == 4) {
         out += std::size_t(x) * 4;
         for (int r = 0; r < 4; ++r) {
@@ -197,26 +214,22 @@
           }
         }
         const uint8_t mode = !oneAxis ? 0 : ((modulation >> 20) & 1u) ? 1 : 2;
-        if (core) pending.push_back({x, i, mode});
+        pending.push_back({x, mode});
       }
     }
   }
 }
 
-// Fills the pixels the 2 bpp interpolated blocks do not store in the map's
-// rows yFirst to yLast: the rounded mean of the weights of the stored
-// neighbours, wrapping at the left and right edges; the rows above and below
-// are in the map.
-void interpolate(std::vector<uint8_t>& mod, int pw, const std::vector<Interpolated>& pending, int yFirst,
-                 int yLast) {
-  auto at = [&](int x, int y) {
-    x = (x + pw) % pw;
-    return int(mod[std::size_t(y) * std::size_t(pw) + std::size_t(x)] & kWeight);
-  };
-  for (const Interpolated& b : pending) {
+// Fills the pixels the 2 bpp interpolated blocks of one block row do not
+// store: the rounded mean of the weights of the stored neighbours, wrapping at
+// the left and right edges. The block rows above and below are in the window;
+// only their stored pixels are read, so they may be filled already or not.
+void interpolate(ModulationWindow& window, int blockRow) {
+  const int pw = window.pw;
+  auto at = [&](int x, int y) { return int(window.row(y)[(x + pw) % pw] & kWeight); };
+  for (const Interpolated& b : window.pendingOf(blockRow)) {
     for (int r = 0; r < 4; ++r) {
-      const int y = b.by * 4 + r;
-      if (y < yFirst || y > yLast) continue;
+      const int y = blockRow * 4 + r;
       for (int k = 0; k < 4; ++k) {
         const int x = b.bx * 8 + 2 * k + 1 - (r & 1);
         int w;
@@ -226,7 +239,7 @@
           w = (at(x, y - 1) + at(x, y + 1) + 1) >> 1;
         else
           w = (at(x - 1, y) + at(x + 1, y) + 1) >> 1;
-        mod[std::size_t(y) * std::size_t(pw) + std::size_t(x)] = uint8_t(w);
+        window.row(y)[x] = uint8_t(w);
       }
     }
   }
@@ -352,18 +365,15 @@
   mortonTables(bx, by, col, row);
   const BlockRows source{blocks, col, row, bx, by};
 
-  // Colours: the two block rows whose centres lie around each pixel row.
-  const int cFirst = (firstRow - 2) >> 2, cLast = ((lastRow - 2) >> 2) + 1;
-  std::vector<Lanes> colours;
-  unpackColourRows(source, cFirst, cLast - cFirst + 1, colours);
-  // Modulation: the band's block rows, and at 2 bpp those of the pixel rows
-  // just outside it, which interpolated pixels read.
+  // Block rows are unpacked as the pixel rows reach them, and only those the
+  // current one needs are kept. Colours: the two whose centres lie around it.
+  std::vector<Lanes> colours(2 * std::size_t(bx));
+  int nextColours = (firstRow - 2) >> 2;
+  // Modulation: its own block row, and at 2 bpp the ones above and below,
+  // which interpolated pixels read.
   const int halo = bpp == 2 ? 1 : 0;
-  const int mFirst = (firstRow - halo) >> 2, mLast = (lastRow + halo) >> 2;
-  std::vector<uint8_t> mod;
-  std::vector<Interpolated> pending;
-  unpackModulation(source, bpp, mFirst, mLast - mFirst + 1, firstRow >> 2, lastRow >> 2, mod, pw, pending);
-  if (!pending.empty()) interpolate(mod, pw, pending, firstRow - mFirst * 4, lastRow - mFirst * 4);
+  ModulationWindow window(pw);
+  int nextModulation = (firstRow >> 2) - halo;
 
   // Row by row: first the two block rows around the row, mixed vertically
   // (then scaled so that both rates end in 5.5 fixed point), then along the row
@@ -373,13 +383,24 @@
   for (int y = firstRow; y <= lastRow; ++y) {
     const int yy = y - 2;
     const int yl = yy >> 2, yr = yy & 3;
-    const Lanes* r0 = &colours[std::size_t(yl - cFirst) * std::size_t(bx)];
-    const Lanes* r1 = r0 + bx;
+    if (nextColours <= yl + 1) {
+      unpackColourRows(source, nextColours, yl + 1, colours);
+      nextColours = yl + 2;
+    }
+    const int blockRow = y >> 2;
+    if (nextModulation <= blockRow + halo) {
+      unpackModulation(source, bpp, nextModulation, blockRow + halo, window);
+      nextModulation = blockRow + halo + 1;
+      interpolate(window, blockRow);
+    }
+
+    const Lanes* r0 = &colours[std::size_t(yl & 1) * std::size_t(bx)];
+    const Lanes* r1 = &colours[std::size_t((yl + 1) & 1) * std::size_t(bx)];
     for (int x = 0; x < bx; ++x)
       for (int k = 0; k < 8; ++k)
         mixed[std::size_t(x)].v[k] = int16_t((r0[x].v[k] * (4 - yr) + r1[x].v[k] * yr) * vScale);
 
-    const uint8_t* m = mod.data() + std::size_t(y - mFirst * 4) * std::size_t(pw);
+    const uint8_t* m = window.row(y);
     uint8_t* out = rgba + std::size_t(y - firstRow) * std::size_t(width) * 4;
     // Pixel 0 lies half a block right of the centre of the last block column.
     int x0 = bx - 1, x1 = 0, xr = bw / 2;
